The statements that write UVE_LAYOUT_CARNES are spelled out separately in each method that saves, copies or designs a carnê layout. The drawing of a new CODIGO is written twice, and so are the steps that turn a list of values into the single record of the session and parameter data sets. A change to the table or to those steps has to be repeated by hand, and one place is easily missed. Please have each of these rules stated once. Results, refusals, transactions and stored data must stay exactly as they are for callers.

The class writes layout rows in three methods, and each one carries its own SQL. Salvar has an insert and an update, Copiar has a second insert, and GravarRelatorio has a second update. Both inserts are preceded by the same call to ProximoNumeroTravado, with the same table, the same column and the same last two arguments. Both updates prepare a text, bind the values, bind CODIGO and finish with ExecutarUmaLinha.

The cost shows when the table changes. A column name in an insert appears three times: in the column list, in the placeholder list and in the bound values. If one of the three is forgotten, the mistake appears only when the statement runs. The rule for drawing a code is also stated twice, so a correction in Salvar could leave Copiar drawing its number in the old way.

PrepararConjuntos has the same kind of repetition in memory. For FSessao and again for FParametros it calls CriarDados, then Adicionar, then DefinirValor for each pair of a list, then Gravar. The two sequences differ only in the data set and the list. Their order matters, because DefinirValor works only on a row in edit or insert, so it is worth stating once.

I add three small functions to the unnamed namespace at the top of the file, beside laycar_Funcoes and with the same prefix. laycar_Inserir draws the code, inserts the row and returns the code. laycar_Alterar updates the row of a given code. laycar_PreencherRegistro gives a data set its one record. Private members would need declarations in the header, and none of the three needs anything from the object except what the caller can pass.

Both SQL functions take a TValoresSQL, the list of name and value pairs that ExecutarSQL already accepts. The column names are read from that list, so the column list, the placeholders and the bindings can no longer disagree. The names are literals written in this file, never text from a user, and the values are still bound by name. The function comments say that CODIGO must stay out of the list, because each function handles it itself.

I considered fixed SQL texts shared as constants, but the two inserts differ by RELATORIO and the two updates set different columns. Four constants would only move the repetition. I also considered having Copiar call Salvar and then GravarRelatorio. That would write the copy in two statements instead of one and open further units inside the transaction of Copiar, which is a change of behaviour for no gain.

The resulting texts are the same as today. Take GravarRelatorio with code 7. At present it prepares "update UVE_LAYOUT_CARNES set RELATORIO = :RELATORIO, MODULO = :MODULO where CODIGO = :CODIGO" and binds 7 to CODIGO. With the new function, the two pairs become "RELATORIO = :RELATORIO" and "MODULO = :MODULO", joined by a comma and a space, and the full text is identical. TConsulta reuses a prepared statement by its final text, so that reuse is not disturbed either.

For Copiar, suppose the number drawn is 12. The present insert lists CODIGO, DESCRICAO, MODULO, APLICACAO and RELATORIO, then the same five names as placeholders, and binds 12 to CODIGO. The new function starts its list with CODIGO and appends the four names passed by Copiar, which gives the same columns in the same order. It binds 12 and returns it, and Copiar returns it to its caller as novo.

The typed nulls in Copiar need care. A null APLICACAO is bound as a null of text type and a null RELATORIO as a null of byte array type. I keep those two expressions as they are and pass their results in the list, because laycar_Inserir should not guess the type of a column. A layout that was never designed therefore still produces a copy without a document.

Transactions stay with the public methods. Salvar, Copiar and GravarRelatorio go on confirming their own unit, and the new SQL functions neither open nor confirm one. This matters for laycar_Alterar, because ExecutarUmaLinha throws when the count of changed rows is not one, and the wrong change must then be undone with the rest of the unit. I say so in its comment, so that a later caller does not use it alone.

One detail of timing moves in GravarRelatorio. Its TConsulta now ends when laycar_Alterar returns, which is before Confirmar, while today it lives until the end of the method. That should be harmless, since the update in Salvar already keeps its TConsulta inside the else branch and so releases it before Confirmar. In Copiar, the number is still drawn after the source row has been read, and the insert follows immediately.

In PrepararConjuntos I share only the filling of the record. Closing the set and removing its fields stays where it is, because field definitions are made differently for the two sets: the parameters are collected while rows are read, and their values wait in a list until the record can exist. An empty list of parameters still stops at CriarDados, which throws when the set has no fields, exactly as it does now, so I add no special case for it.

Callers should notice nothing. The generator window stores a design through GravarRelatorio and fills the sets through PrepararConjuntos, and both keep their signatures and effects. The comments beside the affected lines also remain true: a code of zero or less still means a new layout, the drawn number still replaces the parameter, and an update in Salvar still leaves RELATORIO alone.

The tests should pin behaviour through the public methods, since the new functions are local to the file. The useful checks are that Salvar with code 0 returns a new code and with an existing code returns that same code, that renaming a layout keeps its document, and that a copy has the same document as its source, including when there is none. The existing tests already save, copy and compare documents and call PrepararConjuntos, so they probably cover most of this. A code that does not exist should still make GravarRelatorio throw.

@@ -36,6 +36,50 @@
     static const QStringList funcoes{QStringLiteral("AnosAcordo"), QStringLiteral("Linha033"), QStringLiteral("Barra033"),
                                      QStringLiteral("Numero033")};
     return funcoes;
+}
+
+// Inserts a layout under the next free code and returns that code. The names in the list are the
+// columns, so a column is written once, beside its value. CODIGO is drawn here and must not be in
+// the list. Call it inside a transaction, which holds the drawn number until the row is stored.
+int laycar_Inserir(const TValoresSQL &valores)
+{
+    const int codigo = ProximoNumeroTravado(AliasPadrao, QStringLiteral("UVE_LAYOUT_CARNES"), QStringLiteral("CODIGO"), false, QString());
+    QStringList colunas{QStringLiteral("CODIGO")};
+    for (const auto &[nome, valor] : valores)
+        colunas.append(nome);
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("insert into UVE_LAYOUT_CARNES (%1) values (:%2)")
+                    .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                valores + TValoresSQL{{QStringLiteral("CODIGO"), codigo}});
+    return codigo;
+}
+
+// Changes the listed columns of one layout and leaves the others as they are. CODIGO finds the row
+// and must not be in the list. Call it inside a transaction: a code that does not find exactly one
+// row throws, and the caller's unit is what undoes the change.
+void laycar_Alterar(int codigo, const TValoresSQL &valores)
+{
+    QStringList atribuicoes;
+    for (const auto &[nome, valor] : valores)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(nome));
+    TConsulta grava(AliasPadrao);
+    grava.Preparar(QStringLiteral("update UVE_LAYOUT_CARNES set %1 where CODIGO = :CODIGO")
+                       .arg(atribuicoes.join(QStringLiteral(", "))));
+    for (const auto &[nome, valor] : valores)
+        grava.Vincular(nome, valor);
+    grava.Vincular(QStringLiteral("CODIGO"), codigo);
+    grava.ExecutarUmaLinha();
+}
+
+// Opens a data set in memory from the fields already defined in it and gives it one record with
+// these values. Each name must be one of those fields.
+void laycar_PreencherRegistro(TConjuntoDados &dados, const QList<std::pair<QString, QVariant>> &valores)
+{
+    dados.CriarDados();
+    dados.Adicionar();
+    for (const auto &[nome, valor] : valores)
+        dados.DefinirValor(nome, valor);
+    dados.Gravar();
 }
 
 } // namespace
@@ -99,22 +143,12 @@
     // Zero or a negative code means a new layout. The drawn number replaces the parameter, so the
     // return below serves both cases.
     if (codigo <= 0) {
-        codigo = ProximoNumeroTravado(AliasPadrao, QStringLiteral("UVE_LAYOUT_CARNES"), QStringLiteral("CODIGO"), false, QString());
-        ExecutarSQL(AliasPadrao,
-                    QStringLiteral("insert into UVE_LAYOUT_CARNES (CODIGO, DESCRICAO, MODULO, APLICACAO) "
-                                   "values (:CODIGO, :DESCRICAO, :MODULO, :APLICACAO)"),
-                    valores + TValoresSQL{{QStringLiteral("CODIGO"), codigo}});
+        codigo = laycar_Inserir(valores);
     } else {
-        TConsulta grava(AliasPadrao);
         // The row is found by CODIGO alone and receives this object's module, so the code must be
         // that of one of this module's layouts. RELATORIO is not touched, so the document survives
         // a change of description.
-        grava.Preparar(QStringLiteral("update UVE_LAYOUT_CARNES set DESCRICAO = :DESCRICAO, MODULO = :MODULO, "
-                                      "APLICACAO = :APLICACAO where CODIGO = :CODIGO"));
-        for (const auto &[nome, valor] : valores)
-            grava.Vincular(nome, valor);
-        grava.Vincular(QStringLiteral("CODIGO"), codigo);
-        grava.ExecutarUmaLinha();
+        laycar_Alterar(codigo, valores);
     }
     transacao.Confirmar();
     return codigo;
@@ -143,18 +177,14 @@
     const QString descricao = (QStringLiteral("Cópia de ") + origem.Valor(0).toString().trimmed()).left(laycar_TamanhoDescricao);
     const QVariant aplicacao = origem.Valor(1);
     const QVariant relatorio = origem.Valor(2);
-    const int novo = ProximoNumeroTravado(AliasPadrao, QStringLiteral("UVE_LAYOUT_CARNES"), QStringLiteral("CODIGO"), false, QString());
     // A null is bound as a null of the column's own type, text or bytes. A layout that was never
     // designed therefore gives a copy that was never designed either. The copy is filed under this
     // object's module.
-    ExecutarSQL(AliasPadrao,
-                QStringLiteral("insert into UVE_LAYOUT_CARNES (CODIGO, DESCRICAO, MODULO, APLICACAO, RELATORIO) "
-                               "values (:CODIGO, :DESCRICAO, :MODULO, :APLICACAO, :RELATORIO)"),
-                {{QStringLiteral("CODIGO"), novo},
-                 {QStringLiteral("DESCRICAO"), descricao},
-                 {QStringLiteral("MODULO"), FModulo},
-                 {QStringLiteral("APLICACAO"), ValorNulo(aplicacao) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(TextoDoCampo(aplicacao))},
-                 {QStringLiteral("RELATORIO"), ValorNulo(relatorio) ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(relatorio.toByteArray())}});
+    const int novo = laycar_Inserir(
+        {{QStringLiteral("DESCRICAO"), descricao},
+         {QStringLiteral("MODULO"), FModulo},
+         {QStringLiteral("APLICACAO"), ValorNulo(aplicacao) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(TextoDoCampo(aplicacao))},
+         {QStringLiteral("RELATORIO"), ValorNulo(relatorio) ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(relatorio.toByteArray())}});
     transacao.Confirmar();
     return novo;
 }
@@ -173,12 +203,7 @@
 {
     ExigirDireito();
     TTransacao transacao(AliasPadrao);
-    TConsulta grava(AliasPadrao);
-    grava.Preparar(QStringLiteral("update UVE_LAYOUT_CARNES set RELATORIO = :RELATORIO, MODULO = :MODULO where CODIGO = :CODIGO"));
-    grava.Vincular(QStringLiteral("RELATORIO"), relatorio);
-    grava.Vincular(QStringLiteral("MODULO"), FModulo);
-    grava.Vincular(QStringLiteral("CODIGO"), codigo);
-    grava.ExecutarUmaLinha();
+    laycar_Alterar(codigo, {{QStringLiteral("RELATORIO"), relatorio}, {QStringLiteral("MODULO"), FModulo}});
     transacao.Confirmar();
 }
 
@@ -252,11 +277,7 @@
                                                    : valor.metaType().id() == QMetaType::QByteArray ? QMetaType::QByteArray
                                                                                                   : QMetaType::QString,
                                          nome));
-    FSessao.CriarDados();
-    FSessao.Adicionar();
-    for (const auto &[nome, valor] : sessao)
-        FSessao.DefinirValor(nome, valor);
-    FSessao.Gravar();
+    laycar_PreencherRegistro(FSessao, sessao);
 
     FParametros.Fechar();
     FParametros.RemoverCampos();
@@ -286,9 +307,5 @@
         // been read and their fields defined.
         parametros.append({nome, inteiro ? QVariant(consulta.Valor(3).toString().trimmed().toInt()) : consulta.Valor(3)});
     }
-    FParametros.CriarDados();
-    FParametros.Adicionar();
-    for (const auto &[nome, valor] : parametros)
-        FParametros.DefinirValor(nome, valor);
-    FParametros.Gravar();
-}
+    laycar_PreencherRegistro(FParametros, parametros);
+}
